The analysis tests check just two records that cannot be a game: a held die that changes and points the dice do not score. Dice faces outside 1 to 6, a fourth roll, points in a turn without a roll and a row filled twice should be refused as well, and the tests should say so. Unusual records that are legal need pinning too: a game with no turns, one left after a roll, rows given up unrolled, and a row scratched though the dice score there. Players leave and abandon games, so their analysis has to stay right.

The refusal test walks a table of cases, and each case carries one Turn that is pushed into a fresh GameRecord before analyse is expected to throw std::invalid_argument. The table has two entries: a held die that goes from 1 to 2 between rolls, and 30 points claimed in kLarge for 1 2 3 4 5. Both are good cases, but the contract of analyse is wider. It promises the exception whenever the record cannot be a game under the advisor's rules, and those two are only its examples.

The shape of the table is itself a limit. With a single Turn per case, it cannot express a record that is wrong only because of what an earlier turn did. A row filled twice is the plainest example, since each of the two turns is legal by itself. I therefore let a case hold a std::vector<Turn>. The two present cases become lists of one turn with the same dice, holds, entry and points, so nothing they check is lost.

The new refusals follow from what the advisor documents. A Position has 0 to 3 rolls, dice show faces 1 to 6, and the queries throw std::invalid_argument for a position that cannot arise. An entry before the first roll takes 0, and an entry goes into an open row. So a face of 7, a face of 0, a fourth roll, 20 points in Chance without a roll, and Chance filled twice all break a stated rule. I check both ends of the face range because a test of one bound says nothing about the other.

Each bad record should be wrong in just one respect, or the test may pass for another reason. For the fourth roll I leave every die unheld in all three holds, so a changed held die cannot be what gets refused. For the row filled twice, both turns roll 1 2 3 4 5 and claim 15 in Chance, which is the sum of those dice. On its own, either turn is sound, and only the repetition makes the record impossible.

Take the record with two Chance turns of 15 as an example. The present loop builds its record from c.turn alone, so the most it can submit is the first of those turns, which is a legal game under way and no reason to throw. With a list of turns per case the whole record reaches analyse: the first turn fills Chance, the second tries to fill it again, and std::invalid_argument is expected.

Refusing bad records is half of the matter, because a stricter check could also start to refuse legal ones that merely look odd. The first is a record with no turns. Its expected score should equal the value of a default Position, which is the start of the first turn. The total, the points lost and the luck should be 0, the choices and rolls should be empty, and the single step should stand at that same expected score.

The next is a game left right after its first roll. A Turn has no entry while it is under way, so one roll of 6 6 6 2 1 and nothing more is a proper record. It should give one roll, no choice and two steps. The luck of the roll is the value of that position less the value at the start, and the last step stands at the value of the position, because no points are on the card yet.

I also want this at the far end of a game, where the card is nearly full. The loop over the strategies already has a finished game and its analysis at hand, so I copy the record, take the last entry away and analyse it again. The result should be one step shorter, its lost points should be smaller by the cost of the last choice, and its final step should be game.total plus that cost. I leave the total field of the copy alone and do not check the reported total there, since its meaning for an unfinished game is not something I want to fix here.

Giving a row up before the first roll is allowed as well, and Choice documents a roll count from 0. If all the rows go this way, no dice are rolled, so the luck is 0 and the total is 0. The identity that the total is the expected score less the points lost plus the luck then forces the lost points to equal the expected score. That makes the whole game checkable without any figure copied from the solved table.

The last legal oddity is a scratch of dice that do score. The hand-worked turn ends with 27 points entered in Chance, and its last choice already costs more than kInaccuracyFrom. If the same turn scratches Chance, the card is left in the same state but without the 27 points, so the cost must rise by exactly 27. A cost c in the present record becomes c + 27 in the scratched one. As c is above 1, the result is above 28 and its grade is kBlunder.

I considered writing these odd records as further strategies for the simulated games, but the options the advisor lists are empty before the first roll, so a strategy choosing among them cannot give a row up there. Building the records directly is simpler and makes the input readable in the test. A small helper, recordOf, turns a list of turns into an unfinished record, and the refusal loop uses it as well. I include <stdexcept> and <vector> directly because the tests name std::invalid_argument and std::vector.

For tolerances I keep to what is used nearby: 1e-9 where one or two values are compared, and 1e-6 where a whole game's costs are summed. Exact equality is kept for sums over nothing, which should be precisely 0. I do not cover records whose number of holds disagrees with the number of rolls, apart from the fourth roll with its three matching holds. How analyse treats such a mismatch would have to be checked first, and it is a separate question.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "advisor/solver.h"
 
@@ -54,6 +56,13 @@
   game.finished = true;
   game.total = rules::grandTotal(card);
   game.bonus = rules::bonus(rules::upperSum(card));
+  return game;
+}
+
+// An unfinished game of these turns.
+GameRecord recordOf(const std::vector<Turn>& turns) {
+  GameRecord game;
+  game.turns = turns;
   return game;
 }
 
@@ -88,6 +97,16 @@
       EXPECT_EQ(a.total, game.total);
       EXPECT_NEAR(a.total, a.expected - a.lost + a.luck, 1e-6);
       EXPECT_NEAR(a.steps.back().expected, game.total, 1e-6);
+      // The same game left before its last entry is that one choice short.
+      GameRecord left = game;
+      left.finished = false;
+      left.turns.back().entry.reset();
+      left.turns.back().scratch = false;
+      left.turns.back().points = 0;
+      const GameAnalysis b = analyse(advisor, left);
+      EXPECT_EQ(b.steps.size() + 1, a.steps.size());
+      EXPECT_NEAR(b.lost, a.lost - a.choices.back().cost, 1e-6);
+      EXPECT_NEAR(b.steps.back().expected, game.total + a.choices.back().cost, 1e-6);
       if (std::string(s.name) == "best") {
         EXPECT_NEAR(a.lost, 0.0, 1e-9);
       } else if (std::string(s.name) == "worst") {
@@ -95,6 +114,45 @@
       }
     }
   }
+}
+
+TEST(WholeTableAnalysis, AGameBarelyBegunHoldsOnlyWhatWasPlayed) {
+  const Advisor& advisor = wholeGame();
+  const double start = advisor.value(Position{});
+
+  const GameAnalysis none = analyse(advisor, recordOf({}));
+  EXPECT_NEAR(none.expected, start, 1e-9);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.lost, 0.0);
+  EXPECT_EQ(none.luck, 0.0);
+  EXPECT_TRUE(none.choices.empty());
+  EXPECT_TRUE(none.rolls.empty());
+  ASSERT_EQ(none.steps.size(), 1u);
+  EXPECT_NEAR(none.steps[0].expected, start, 1e-9);
+
+  const Position rolled{kNoneFilled, 0, 1, {6, 6, 6, 2, 1}};
+  const GameAnalysis one = analyse(advisor, recordOf({Turn{.rolls = {rolled.dice}}}));
+  EXPECT_TRUE(one.choices.empty());
+  ASSERT_EQ(one.rolls.size(), 1u);
+  EXPECT_NEAR(one.rolls[0].luck, advisor.value(rolled) - start, 1e-9);
+  ASSERT_EQ(one.steps.size(), 2u);
+  EXPECT_NEAR(one.steps[1].expected, advisor.value(rolled), 1e-9);
+}
+
+// No roll, so no luck: all that was expected is given away.
+TEST(WholeTableAnalysis, EveryRowGivenUpUnrolledLosesAllThatWasExpected) {
+  GameRecord game;
+  for (int row = 0; row < kRows; ++row) {
+    game.turns.push_back(Turn{.entry = static_cast<Row>(row), .scratch = true});
+  }
+  game.finished = true;
+  const GameAnalysis a = analyse(wholeGame(), game);
+  EXPECT_EQ(a.total, 0);
+  EXPECT_TRUE(a.rolls.empty());
+  EXPECT_EQ(a.luck, 0.0);
+  EXPECT_NEAR(a.lost, a.expected, 1e-6);
+  EXPECT_EQ(a.choices.size(), game.turns.size());
+  for (const Choice& c : a.choices) EXPECT_EQ(c.roll, 0);
 }
 
 // Every figure of one turn worked out here another way: a hold's value and
@@ -160,22 +218,37 @@
   // An unfinished game ends at the expected final score of its last step.
   EXPECT_NEAR(a.steps.back().expected, a.expected - a.lost + a.luck, 1e-9);
   EXPECT_EQ(a.steps.size(), 1u + 3u + 3u);
+
+  // Chance scratched though the dice score there gives the 27 away as well.
+  game.turns[0].scratch = true;
+  game.turns[0].points = 0;
+  const GameAnalysis scratched = analyse(advisor, game);
+  ASSERT_EQ(scratched.choices.size(), 3u);
+  EXPECT_NEAR(scratched.choices[2].cost, a.choices[2].cost + 27, 1e-9);
+  EXPECT_EQ(scratched.choices[2].grade, Grade::kBlunder);
 }
 
 TEST(WholeTableAnalysis, RefusesARecordThatCannotBeAGame) {
   const Advisor& advisor = wholeGame();
   const struct {
     const char* what;
-    Turn turn;
+    std::vector<Turn> turns;
   } cases[] = {
       {"a held die changed",
-       {.rolls = {{1, 2, 3, 4, 5}, {2, 2, 3, 4, 5}}, .holds = {{true, false, false, false, false}}}},
-      {"points that the dice do not score", {.rolls = {{1, 2, 3, 4, 5}}, .entry = kLarge, .points = 30}},
+       {Turn{.rolls = {{1, 2, 3, 4, 5}, {2, 2, 3, 4, 5}}, .holds = {{true, false, false, false, false}}}}},
+      {"points that the dice do not score", {Turn{.rolls = {{1, 2, 3, 4, 5}}, .entry = kLarge, .points = 30}}},
+      {"a face above six", {Turn{.rolls = {{1, 2, 3, 4, 7}}}}},
+      {"a face below one", {Turn{.rolls = {{0, 2, 3, 4, 5}}}}},
+      {"a fourth roll",
+       {Turn{.rolls = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+             .holds = {Held{}, Held{}, Held{}}}}},
+      {"points in a turn without a roll", {Turn{.entry = kChance, .points = 20}}},
+      {"a row filled twice",
+       {Turn{.rolls = {{1, 2, 3, 4, 5}}, .entry = kChance, .points = 15},
+        Turn{.rolls = {{1, 2, 3, 4, 5}}, .entry = kChance, .points = 15}}},
   };
   for (const auto& c : cases) {
-    GameRecord game;
-    game.turns.push_back(c.turn);
-    EXPECT_THROW(analyse(advisor, game), std::invalid_argument) << c.what;
+    EXPECT_THROW(analyse(advisor, recordOf(c.turns)), std::invalid_argument) << c.what;
   }
 }
 
